When HistoryUpdate stores a calibration or bump history, it tells an already stored entry in two ways. Inside a store step it counts the entry dates read for the header row. Outside one it queries the detail table for each entry. The two disagree when the history gets a new Log_Head row: outside a step, a leftover detail row under that number can make an entry count as stored, so it is dropped. Both cases should follow the in-step rule. The differences between the two history kinds should also be defined together, not repeated across the code.

HistoryUpdate has to decide, for each decoded entry, whether the database already holds it. The test is a count: an entry is stored when more rows carry its date than its twin number in twins. That rule is sound, because several events in one memory can share a date. What is not sound is that the count comes from two different places, depending on whether a store step is running.

Inside a step, known points at a Written value whose dates hash says how many rows hold each date. That hash is filled by one select over the detail table when the header row is first written in the step, and only if *found is above 0. Outside a step, the memo keeps nothing: StepHeadMemo gives an empty key there, Insert ignores it and Find returns nullptr. So known stays null, and the loop prepares a Select Count(*) and runs it once for every entry.

The two branches look equivalent, but they differ when the record has no header row yet. The in-step branch skips the select when *found is not above 0, so the hash starts empty and the entries are inserted. The other branch never looks at *found. It counts whatever rows carry the new RelNo, although the header with that number has only just been inserted. A leftover row under the same number then stands for an entry it has nothing to do with.

Take a bump record with one entry, twin number 0, whose new header gets number 8, and suppose Bump still holds a row with RelNo 8, a SeqNo above *after and the same date. Outside a step, the present count is 1, and 1 > 0 marks the entry as stored, so it is silently passed over. Inside a step, the hash is empty, 0 > 0 is false, and the entry is written. With a single rule, the entry is written in both cases.

NextSeqNo is documented as Max(SeqNo) + 1, so a number can come back after the highest header is removed. Whether removing a header elsewhere in the program can leave detail rows behind still has to be checked. I do not need that answer to justify the change, because one store function should not give two answers for the same tables. The in-step rule is the one to keep: a header that was just numbered has no entries of its own.

The simplest way to get there is to let known always point at something. I declare a local Written, ownWritten, next to the static memo. When the header row is written and known is null, ownWritten takes rel and the source, and its dates are read if *found is above 0. If key is empty, known points at ownWritten, which lives until the function returns. Otherwise the value moves into the memo and known is looked up there, as it is now.

The loop then needs one test, known->dates.value(dateTexts[i]) > twins[size_t(i)], and no exists statement. It can rely on known, because a null known always enters the block that writes the header, and every way out of that block either sets known or returns a failure. The increment after each insert also loses its null check. That increment matters outside a step as well: the old query counted rows inserted a moment earlier in the same loop, and the hash has to do the same.

For an existing header the results outside a step stay as they are. Suppose one row holds date D and the record has two entries dated D, with twin numbers 0 and 1. Today the first count is 1 > 0, so that entry is skipped, and the second is 1 > 1, so that entry is inserted. With the hash, D maps to 1, the same two comparisons follow, and D then maps to 2. The SeqNo bound *after is kept in the select, so the same rows take part.

I considered the opposite repair, which is to guard the count query with *found and keep both branches. It would fix the disagreement with fewer changes, but it would leave two versions of the rule to keep in step. I also considered giving the memo an entry for an empty key. That would change a template other log kinds probably share, and it would let knowledge outlive the record, which is exactly what the memo avoids outside a step.

Reading all dates of one header instead of counting per entry changes the cost outside a step. A record with many entries needs one query instead of many, while a record with one entry under a long history reads more rows than before. The select fetches only the Dates column, and it is the same statement a step already runs. I accept that cost for having a single path.

The same function also repeats the difference between the two kinds as conditionals on bump: the Log_Head kind, the row name, the table, the insert and the select each choose for themselves. NumberTwins makes the same choice of kind, and ReLoad the same choice of table. Since I am removing one pair of statement texts anyway, I gather these values in a HistoryKind structure, returned by historyKindOf. Its two values are function-local statics, so the statement texts are still built once, as they are today.

detailInsert then takes the table name from its caller and keeps bump only for the judgement columns. The binding loop stays where it is, because its order has to match the columns and moving it gains nothing here. In ReLoad, cal is false for any kind other than CalHistory, including the -1 of a missing header, so passing !cal still selects Bump in those cases. The texts written to Names and the table names stay unchanged, since stored files depend on them.

Failure handling keeps its shape. readStoredDates reports the engine's text through its error argument and HistoryUpdate passes it to fail, so a refused select still ends the store with the same kind of message. It calls finish on the statement before returning, so no read is open when the inserts begin. The comment that says dates are read once a step also needs a correction, because outside a step they are now read once per record.

Tests should run the same cases inside and outside a store step. The first is a new header whose number already has a detail row with the entry's date: the entry must be stored in both. The second is the same history stored twice, which must not increase the number of detail rows. The third is two entries with one date against one stored row, which must end with two rows. Each is worth running for both cHistory and Bump, as the select text is now built from the table name.

@@ -25,8 +25,8 @@
 constexpr uint8_t kCalTag = 0x60;
 constexpr uint8_t kBumpTag = 0x70;
 
-// The cHistory or Bump row of an entry.
-QString detailInsert(bool bump)
+// The insert of an entry's row into table; a bump test's row has judgements too.
+QString detailInsert(const QString& table, bool bump)
 {
     QString cols = QStringLiteral("SeqNo,RelNo,UserID,StationID,SerialNo,WriteDates,Dates");
     for (int g = 1; g <= kServedGases; ++g) {
@@ -36,7 +36,48 @@
         if (bump)
             cols += QStringLiteral(",Gas%1Judge").arg(g);
     }
-    return InsertStatement(bump ? QStringLiteral("Bump") : QStringLiteral("cHistory"), cols);
+    return InsertStatement(table, cols);
+}
+
+// What sets the two history kinds apart in the database: the kind and name
+// of their Log_Head row, their detail table and the statements on it.
+struct HistoryKind {
+    int32_t types = 0;
+    QString names;
+    QString table;
+    QString insert; // one entry's row
+    QString storedDates; // the dates of a header's rows above a SeqNo
+};
+
+const HistoryKind& historyKindOf(bool bump)
+{
+    auto make = [](bool judged, int32_t types, const QString& names, const QString& table) {
+        return HistoryKind { types, names, table, detailInsert(table, judged),
+            QStringLiteral("Select Dates From %1 Where RelNo=? And SeqNo>?").arg(table) };
+    };
+    static const HistoryKind calibration = make(
+        false, LogType::CalHistory, QStringLiteral("Calibration Histories"), QStringLiteral("cHistory"));
+    static const HistoryKind bumpTest
+        = make(true, LogType::BumpHistory, QStringLiteral("Bump Test"), QStringLiteral("Bump"));
+    return bump ? bumpTest : calibration;
+}
+
+// Counts into dates how many detail rows of the header row rel, numbered
+// above after, hold each date.
+bool readStoredDates(QSqlDatabase& db, const HistoryKind& kind, int32_t rel, int32_t after,
+    QHash<QString, int>& dates, QString& error)
+{
+    DbStatement stored = DbFastPrepared(db, kind.storedDates);
+    stored.addBindValue(rel);
+    stored.addBindValue(after);
+    if (!stored.exec()) {
+        error = DbEngineText(stored.lastError());
+        return false;
+    }
+    while (stored.next())
+        ++dates[stored.value(0).toString()];
+    stored.finish();
+    return true;
 }
 
 // Removes the rows an earlier version of this program stored for a page whose
@@ -172,7 +213,7 @@
 
 void clsHistory::NumberTwins(SameRowCount& seen)
 {
-    const int32_t types = m_head.Sampling != 0 ? LogType::BumpHistory : LogType::CalHistory;
+    const int32_t types = historyKindOf(m_head.Sampling != 0).types;
     const QString head = StepHeadKey(types, LogIdsOf(*this)) + QChar(0x1f);
     m_twinsBefore.clear();
     for (int32_t i = 0; i < m_dcount; ++i)
@@ -245,15 +286,16 @@
     if (m_error && m_dcount == 0)
         return true;
     const bool bump = m_head.Sampling != 0;
-    const int32_t types = bump ? LogType::BumpHistory : LogType::CalHistory;
-    const QString table = bump ? QStringLiteral("Bump") : QStringLiteral("cHistory");
+    const HistoryKind& kind = historyKindOf(bump);
+    const int32_t types = kind.types;
+    const QString& table = kind.table;
 
     // Within a store step each record of an instrument writes its one row
     // anew: a row that would be written as it stands is left (what the step
     // wrote is known until a record goes back, which moves the epoch on).
-    // The entry dates its detail table holds are read once a step, not
-    // looked up entry by entry; the row is told unchanged by what it is
-    // made of, without binding it.
+    // The entry dates its detail table holds are read once a step (once a
+    // record outside one), not looked up entry by entry; the row is told
+    // unchanged by what it is made of, without binding it.
     struct Written {
         int32_t rel = 0;
         LogHeadRowSource source;
@@ -271,9 +313,10 @@
             twins.push_back(own.Next(d));
     }
     static StepHeadMemo<Written> written;
+    Written ownWritten; // the same outside a step, for this record alone
     auto sourceAt = [&](int32_t rel) {
         LogHeadRowValues row = LogHeadRowFromRecord(*this, types);
-        row.names = bump ? QStringLiteral("Bump Test") : QStringLiteral("Calibration Histories");
+        row.names = kind.names;
         row.dates = OleNow();
         row.folderID = QStringLiteral("-----");
         row.seqNo = rel;
@@ -342,22 +385,16 @@
         if (known) {
             known->source = std::move(source);
         } else {
-            Written w { rel, std::move(source), {} };
-            if (*found > 0) {
-                static const QString datesOf[2]
-                    = { QStringLiteral("Select Dates From cHistory Where RelNo=? And SeqNo>?"),
-                          QStringLiteral("Select Dates From Bump Where RelNo=? And SeqNo>?") };
-                DbStatement stored = DbFastPrepared(db, datesOf[bump ? 1 : 0]);
-                stored.addBindValue(rel);
-                stored.addBindValue(*after);
-                if (!stored.exec())
-                    return fail(DbEngineText(stored.lastError()));
-                while (stored.next())
-                    ++w.dates[stored.value(0).toString()];
-                stored.finish();
+            // a header row just numbered has no entries of its own yet
+            ownWritten = Written { rel, std::move(source), {} };
+            if (*found > 0 && !readStoredDates(db, kind, rel, *after, ownWritten.dates, err))
+                return fail(err);
+            if (key.isEmpty()) {
+                known = &ownWritten;
+            } else {
+                written.Insert(key, std::move(ownWritten));
+                known = written.Find(key);
             }
-            written.Insert(key, std::move(w));
-            known = written.Find(key);
         }
     }
 
@@ -367,35 +404,15 @@
         SeqNoRun seqNos(db, table, SeqNoRun::Start::Step);
         DbStatement ins;
         double now = 0;
-        DbStatement exists;
         for (int32_t i = 0; i < m_dcount; ++i) {
+            if (known->dates.value(dateTexts[i]) > twins[size_t(i)])
+                continue;
             const QVariant date = DbDate(Dates(i));
-            bool stored = false;
-            if (known) {
-                stored = known->dates.value(dateTexts[i]) > twins[size_t(i)];
-            } else {
-                // outside a store step each entry is looked up
-                static const QString existsOf[2]
-                    = { QStringLiteral("Select Count(*) From cHistory Where RelNo=? And SeqNo>? And Dates=?"),
-                          QStringLiteral("Select Count(*) From Bump Where RelNo=? And SeqNo>? And Dates=?") };
-                if (!exists.isValid())
-                    exists = DbFastPrepared(db, existsOf[bump ? 1 : 0]);
-                exists.addBindValue(rel);
-                exists.addBindValue(*after);
-                exists.addBindValue(date);
-                if (!exists.exec())
-                    return fail(DbEngineText(exists.lastError()));
-                stored = exists.next() && exists.value(0).toInt() > twins[size_t(i)];
-                exists.finish();
-            }
-            if (stored)
-                continue;
             const int32_t next = seqNos.Take(&err);
             if (next <= 0)
                 return fail(err);
             if (!ins.isValid()) {
-                static const QString insertOf[2] = { detailInsert(false), detailInsert(true) };
-                ins = DbFastPrepared(db, insertOf[bump ? 1 : 0]);
+                ins = DbFastPrepared(db, kind.insert);
                 now = OleNow();
             }
             ins.addBindValue(next);
@@ -420,8 +437,7 @@
             if (!ins.exec())
                 return fail(DbEngineText(ins.lastError()));
             StepSeqNoTaken(db, table, next);
-            if (known)
-                ++known->dates[dateTexts[i]];
+            ++known->dates[dateTexts[i]];
         }
     }
     if (!tx->commit())
@@ -463,7 +479,7 @@
     }
 
     const bool cal = types == LogType::CalHistory;
-    const QString table = cal ? QStringLiteral("cHistory") : QStringLiteral("Bump");
+    const QString& table = historyKindOf(!cal).table;
     QSqlQuery d(db);
     d.prepare(QStringLiteral("Select * From %1 Where RelNo=? Order By Dates DESC, SeqNo DESC").arg(table));
     d.addBindValue(m_seqNo);
